While a teacher enters grades for a group, the dialog shows only the typed numbers. A score typed as 85 out of 10 is allowed as a bonus, so a slip for 8.5 goes through and later reads as 100% in the student's history. Nothing shows how many students have a score either. As the teacher types, show each score's percentage beside it, or a clear mark when it is above the maximum, and a line with the number of scores, their average and how many exceed the maximum. The dialog may be wider for this. What gets saved must stay the same.

Each student's row in the grade form is a name in column 0 and a 220-pixel `NumberField` in column 1, and nothing else. The scrolling list goes into the layout and the row with the two buttons follows it. So the form gives back exactly what was typed and never says what it amounts to. The teacher sees the result only after saving, when a student's history is opened.

The costly case is a score above the maximum. The ledger's rule takes any score from 0 to 10,000 and keeps one above the maximum as typed, because it may be a bonus. `StudentGradeEntry::percent()` then clamps to 0..100. With a maximum of 10 and "85" typed where 8.5 was meant, the ratio is 850%, the clamp makes it 100, and `badgeText` gives "85 / 10 (100%)". A slip of the keyboard therefore turns into full marks, and the form shows no sign of it at the moment when it is easiest to correct.

The second gap is the count. A blank field means no score, which is legitimate, so the form cannot object to one. In a long group that scrolls, a skipped student looks just like one who was absent. A count of scores against the number of students makes a skipped row noticeable without forbidding it.

Refusing a score above the maximum would be the blunt answer, and `NumberField::setRule` even mentions a bound that follows another field. I don't want that, because the ledger deliberately allows a bonus, and a refusal would block entries that are accepted today. Asking for confirmation on save is milder, but it interrupts every teacher who gives bonuses and comes after the typing is finished. A note beside the field informs without blocking, so that is the form I choose.

The note holds the percentage in the usual case and the words "فوق النهائية" when the score is strictly greater than the maximum. I use words there because a clamped 100% would look like success, and colour alone is a weak signal. The words also take the theme's warning colour, while ordinary percentages take `onSurfaceVariant`. A score equal to the maximum is not above it, so 10 out of 10 shows 100%.

Under the list goes one line with three figures: the scores typed out of the number of students, the mean of their percentages, and how many are above the maximum when there are any. The mean uses the clamped percentages, because `averageScorePercent` is documented as the mean of the grades' percentages. A mean of raw ratios would disagree with the figure the program shows for a student.

To keep the preview honest, it must read texts the way saving does. Scores go through `AddGradeDialog::readNumber`, so "٨" and "8" count alike, and a text that gives no number gets no note and is not counted. The percentage comes from a temporary `StudentGradeEntry`, so the clamp and the treatment of a zero maximum stay in one place. With a maximum of 0, a score of 5 is marked as above, and a score of 0 shows 0%.

The maximum needs more care, since `readNumber` returns nothing both for a blank text and for a refused one. A blank maximum is taken and falls back to 10, so percentages out of `kDefaultMax` are right, and they also tell the teacher what a blank field will mean. A maximum such as "abc" is refused, and `NumberField` is documented to keep the form open in that case. Percentages out of 10 would be invented there. I therefore call `typed_number::read` directly, look at its `refusal`, and leave the notes empty and the average out while the maximum is refused. The count remains, because it does not depend on the maximum.

Take three students, a maximum of 10 and the texts "8", blank and "9". Today the dialog shows those texts and nothing more. Afterwards the rows read 80%, nothing and 90%, and the line gives 2 / 3 with an average of 85%. If the third text is "85", its row reads "فوق النهائية", the average becomes 90% from 80 and the clamped 100, and the line adds that one score is above the maximum. The warning stands right beside the number that needs a second look.

Everything is worked out again whenever the maximum or any score changes. Updating only the changed row would save a little work, but the average and the counts need every row anyway, and a change of the maximum affects all of them. A private group is probably a few dozen students, so a full pass on each keystroke is cheap. The part worth sparing is the label's restyling, so a note whose text is unchanged is left alone. That is safe because the words and a percentage never share the same text, so a change between the two states always changes the text as well.

The notes go in a list of their own, filled in the same loop iteration as `scores_`, so index i means the same student in both. One list of field and note pairs would express this more tightly, but the code that reads the fields for saving would have to change for a feature that only displays. I prefer to leave `scores_` with its present type and keep the preview separate from what is returned.

The extra column needs room. At the present minimum width of 480, a 90-pixel note would come out of the name's share, and long Arabic names would wrap more often. I raise the minimum to 570, which roughly gives the names back what the note takes. The note has a fixed width, so the score fields do not shift sideways when a percentage appears or disappears.

The percentage is built in `badgeText` as a rounded number with its sign, isolated as left-to-right text. The preview needs the same form in two more places inside Arabic text, so I move that expression into a small helper and let `badgeText` use it. The badge's text stays as it is, and the check that compares badges with "8.5 / 10 (85%)" and similar texts should still hold.

A test should open the dialog, type into the fields and read the labels by object name. It should pin the 2 / 3 and 85% case, the score of 85 marked as above, and a score equal to the maximum showing 100%. It should also cover a blank maximum counting out of 10, a refused maximum leaving only the count, and a corrected score clearing the mark. Finally, it should save with a score above the maximum and find it recorded exactly as typed, since the preview informs and must not interfere.

@@ -3,7 +3,9 @@
  * collects raw texts, lets them through only when its number fields accept them, and returns them
  * as a Typed; withRecordedGrades() then parses the texts again and builds the new group. Students
  * and scores are matched by position alone, from the form's rows to the saved entries. The history
- * sheet leads into the same dialog when the student has no grades yet.
+ * sheet leads into the same dialog when the student has no grades yet. While the teacher types, the
+ * form shows what the scores amount to (each one's percent and a summary line); this preview only
+ * informs and changes nothing that is saved.
  */
 #include "teacher_groups_screens/grade_dialogs.h"
 
@@ -51,6 +53,12 @@
 const QString kDefaultTitle = QStringLiteral(u"تقييم");
 constexpr double kDefaultMax = 10;
 
+// "85%", rounded to a whole number. The percent and its sign are isolated as left-to-right text so
+// that Arabic text around them cannot reorder them.
+QString percentText(double percent) {
+  return bidi::isolateLeftToRight(ledger_rounding::wholeText(percent) + u'%');
+}
+
 NumberField *numberField(const QString &what, const QString &text, const QString &hint, QWidget *parent) {
   // The rule passed here is the one readNumber() parses with, so a text the field takes is read by
   // the same rule on saving.
@@ -67,7 +75,7 @@
     setObjectName(QStringLiteral("addGradeDialog"));
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(QStringLiteral(u"رصد درجات تسميع / اختبار للمجموعة"));
-    setMinimumWidth(480);
+    setMinimumWidth(570);
 
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QLabel(windowTitle(), this);
@@ -106,13 +114,23 @@
       score->setFixedWidth(220);
       grid->addWidget(name, static_cast<int>(i), 0);
       grid->addWidget(score, static_cast<int>(i), 1);
+      // The width is fixed so that the fields stay in place when a note appears or goes away.
+      QLabel *note = textLabel(QString(), TextRole::caption, rows);
+      note->setObjectName(QStringLiteral("gradeScoreNote"));
+      note->setAlignment(Qt::AlignCenter);
+      note->setFixedWidth(90);
+      grid->addWidget(note, static_cast<int>(i), 2);
       scores_.append(score);
+      notes_.append(note);
     }
     scroll->setWidget(rows);
     // Asks for the rows' own height plus 8, up to 360: rows 200 high get 208, while rows 500 high
     // get 360 and scroll unless the dialog is taller.
     scroll->setMinimumHeight(std::min(360, rows->sizeHint().height() + 8));
     layout->addWidget(scroll, 1);
+    summary_ = captionLabel(QString(), this, true);
+    summary_->setObjectName(QStringLiteral("gradeSummary"));
+    layout->addWidget(summary_);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -128,6 +146,12 @@
     actions->addWidget(cancel);
     actions->addWidget(save);
     layout->addLayout(actions);
+
+    // The average and the counts need every row, so any change works the whole preview out again.
+    connect(max_->edit(), &QLineEdit::textChanged, this, [this] { refreshPreview(); });
+    for (const NumberField *score : scores_)
+      connect(score->edit(), &QLineEdit::textChanged, this, [this] { refreshPreview(); });
+    refreshPreview();
   }
 
  private:
@@ -150,9 +174,59 @@
     return typed;
   }
 
+  // The maximum the typed scores would be saved with: the default for a blank field, none while
+  // the field holds a text it refuses.
+  std::optional<double> previewMax() const {
+    const typed_number::Reading typed =
+        typed_number::read(QString(), max_->edit()->text(), ledger_numbers::gradeNumber);
+    if (!typed.refusal.isEmpty()) return std::nullopt;
+    return typed.value.value_or(kDefaultMax);
+  }
+
+  // Shows what the scores amount to as they stand. A score above the maximum is allowed (a bonus),
+  // but it may be a slip ("85" for "8.5") that its percent, clamped to 100, would hide; its note
+  // says so in words instead.
+  void refreshPreview() {
+    const std::optional<double> maxScore = previewMax();
+    qint64 scored = 0;
+    qint64 above = 0;
+    double percentSum = 0;
+    for (qsizetype i = 0; i < scores_.size(); ++i) {
+      const std::optional<double> score = AddGradeDialog::readNumber(scores_[i]->edit()->text());
+      if (score) ++scored;
+      if (!score || !maxScore) {
+        showNote(notes_[i], QString(), false);
+        continue;
+      }
+      const double percent = StudentGradeEntry{QString(), *score, *maxScore, QString()}.percent();
+      percentSum += percent;
+      const bool isAbove = *score > *maxScore;
+      if (isAbove) ++above;
+      showNote(notes_[i], isAbove ? QStringLiteral(u"فوق النهائية") : percentText(percent), isAbove);
+    }
+
+    const qint64 studentCount = scores_.size();
+    QString text = QStringLiteral(u"الدرجات المكتوبة: ") + number_forms::fraction(scored, studentCount);
+    if (maxScore && scored > 0)
+      text += QStringLiteral(u"، المتوسط ") + percentText(percentSum / static_cast<double>(scored));
+    if (above > 0) text += QStringLiteral(u"، فوق الدرجة النهائية: ") + QString::number(above);
+    summary_->setText(text);
+  }
+
+  // The words of a score above the maximum never equal a percent, so an unchanged text means an
+  // unchanged colour too.
+  static void showNote(QLabel *note, const QString &text, bool above) {
+    if (note->text() == text) return;
+    setLabelColor(note, [above](const ThemeColors &c) { return above ? c.warning : c.onSurfaceVariant; });
+    note->setText(text);
+  }
+
   QLineEdit *title_ = nullptr;
   NumberField *max_ = nullptr;
   QList<NumberField *> scores_;
+  // One note per score field, in the same order: notes_[i] stands beside scores_[i].
+  QList<QLabel *> notes_;
+  QLabel *summary_ = nullptr;
 };
 
 // Whole numbers without decimals, others with one, a half going up (9.25 shows 9.3).
@@ -230,10 +304,8 @@
 }
 
 QString StudentGradesHistorySheet::badgeText(const StudentGradeEntry &entry) {
-  // The percent and its sign are isolated as left-to-right text so that Arabic text around them
-  // cannot reorder them.
   return number_forms::fraction(gradeNumberText(entry.score), gradeNumberText(entry.maxScore)) + QStringLiteral(" (") +
-         bidi::isolateLeftToRight(ledger_rounding::wholeText(entry.percent()) + u'%') + u')';
+         percentText(entry.percent()) + u')';
 }
 
 QString StudentGradesHistorySheet::dateText(const StudentGradeEntry &entry) {
